The report painter promises to turn millimetres into the dots of whatever device it paints on, yet the image tests paint at 150 dpi and at no other resolution. A painter with that figure built in would still pass them. Pen width is just as loosely covered: the test helper describes it in millimetres, while the page model defines it in points. Please check that text and lines keep their place and size in millimetres on a coarser and a finer image, and that a thick line is as wide as its points say. Existing checks must stay as they are.

PaintReportPage is documented as turning millimetres into the dots of the painter's device. The first test carries that promise in its name, PaintsTextsAndLinesInMillimetresAtTheDevicesResolution, but it paints one image whose resolution comes from the constant DotsPerInch, which is 150. The underline test builds its images from the same constant. A single resolution cannot show that the painter reads it from the device.

The helpers hold the same assumption. Dots multiplies by DotsPerInch and divides by 25.4, and HasInk calls Dots for all four sides of its area. If a test painted a 300 dpi image today, HasInk would look in the wrong place. For y = 60 mm it would read row 354, which is about 30 mm down that page, whereas the line would be near row 709.

The second gap is the pen. The comment on LineItem says that the ends and the pen width are in millimetres, but TQRItem documents PenWidth in points, and TQRFrame gives its line width in points as well. The comment is therefore wrong, and it would mislead anyone who writes a test with a thick line.

The line in the first test does not settle the unit either, because its pen width is 1.0. Read as points, that is about 0.35 mm, so the ink reaches about 0.18 mm to each side of y = 60. Read as millimetres, it reaches 0.5 mm. Both readings put ink on the centre of the line, and both stay well clear of a strip that ends at 59 mm, so only a much thicker pen tells them apart.

I start with the helpers. Dots takes the resolution as a second parameter, and I give that parameter no default. A default would let a call inside HasInk or the image set-up fall back to 150 dpi silently, which is exactly the mistake I want to rule out. The constant DotsPerInch stays, but it now means only the resolution that an image gets when its test asks for no other.

HasInk could take the resolution as an argument too, but then each check would have to repeat it, and a wrong value would produce a confusing result. The image already carries its resolution, so HasInk reads it with logicalDpiX. Its signature stays the same, and so do the existing calls to it.

Reading the resolution back has to be exact enough. QImage stores whole dots per metre, so 150 dpi becomes 5906, which is 150.01 dpi when converted back. logicalDpiX rounds to an integer and gives 150 again. In the same way, 96 dpi is stored as 3780 and 300 dpi as 11811, and both come back as 96 and 300. The existing checks at 150 dpi therefore sample the same pixels as before.

The image set-up is written out twice today: the A4 size, the two setDotsPerMeter calls and the white fill. More tests would repeat it again, and a forgotten setDotsPerMeter call would leave an image whose size and stated resolution disagree. I move it into BlankPage, which takes the resolution with DotsPerInch as its default. The two existing tests call it without an argument and get the same 1240 by 1754 image.

For placement I choose 96 and 300 dpi, one below and one above the present 150. With the resolution built in as 150, the line at y = 60 mm would land at row 354 on both images. On the 96 dpi image that is about 94 mm down the page, and on the 300 dpi image about 30 mm. The new test looks for it near rows 227 and 709, so it fails in both cases.

The text needs a check on its size as well as its place. I set Ascent to 4.0, which puts the baseline at 34 mm in a box whose top is at 30 mm. Capitals of 12 point Arial are about 3 mm high, so the B of "Bonjour" begins near 31 mm. A strip from 31 to 32.3 mm must hold ink. If the letters came out at half their size, they would start near 32.5 mm and leave that strip blank. Letters that are far too large should run into the blank areas to the right or below.

At 96 dpi I have to make sure that thin marks still count as dark, since HasInk wants a gray level below 128. A 1 point line is 1.33 pixels wide there and centred at 226.77, so it covers about nine tenths of row 226. The sampled strip from 59.9 to 60.1 mm takes in rows 226 and 227. The check therefore holds whether or not the painter smooths its edges.

For the pen I use 12 points, which is 4.23 mm, so the ink reaches 2.12 mm to each side of y = 60. The samples at 58.3, 60 and 61.7 mm must be dark, and the strips that end at 57.5 mm and begin at 62.5 mm must be blank. Read as millimetres, the same pen would cover 54 to 66 mm and ink both strips. A hairline would miss the two outer samples.

That test runs at 96, 150 and 300 dpi, because a width could be right at one resolution and fail to scale. At 96 dpi the line covers roughly rows 219 to 234. The outer samples fall on rows 220 and 233, and the blank strips stop at row 217 and start at row 236. Each sample has at least a pixel of margin, so rounding in Dots cannot turn a correct painter into a failure.

I leave the underline at its present resolution. Its strip is only 0.25 mm high, about one pixel at 96 dpi, so a check there would probably depend more on rounding than on the painter. Both new tests put the resolution in a SCOPED_TRACE, so a failure says which image it belongs to. They rest on the documented units of TQRItem and on PaintReportPage as it is declared, and they ask nothing new of the painter.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Resolution of every test image, so millimetres map to a known number of pixels through Dots.
+// Resolution of a test image whose test asks for no other.
 constexpr double DotsPerInch = 150.0;
 
 // A text item at the given rectangle in millimetres, in 12 point Arial; its other fields keep
@@ -30,7 +30,7 @@
     return item;
 }
 
-// A line item whose ends and pen width are in millimetres.
+// A line item whose ends are in millimetres and whose pen width is in points.
 TQRItem LineItem(const QLineF& line, double width) {
     TQRItem item;
     item.Kind = TQRItemKind::Line;
@@ -58,18 +58,29 @@
     return report.Prepare();
 }
 
-// Millimetres to pixels at DotsPerInch, with 25.4 mm to the inch: 210 mm gives qRound(1240.16) =
-// 1240.
-int Dots(double millimetres) {
-    return qRound(millimetres * DotsPerInch / 25.4);
+// Millimetres to pixels at the given resolution, with 25.4 mm to the inch: 210 mm at 150 dpi gives
+// qRound(1240.16) = 1240.
+int Dots(double millimetres, double dotsPerInch) {
+    return qRound(millimetres * dotsPerInch / 25.4);
+}
+
+// A white A4 page that carries its resolution, for the painter and for HasInk to read.
+QImage BlankPage(double dotsPerInch = DotsPerInch) {
+    QImage image(Dots(210, dotsPerInch), Dots(297, dotsPerInch), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+    image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    image.fill(Qt::white);
+    return image;
 }
 
 // Whether any pixel of the area, given in millimetres, is dark.
 bool HasInk(const QImage& image, const QRectF& area) {
+    // Rounded to whole dots per inch, which undoes the rounding to whole dots per metre.
+    const double dotsPerInch = image.logicalDpiX();
     // Both ends are included, so a zero-width area still tests one column of pixels; a gray level
     // below 128 counts as dark.
-    for (int y = Dots(area.top()); y <= Dots(area.bottom()); ++y)
-        for (int x = Dots(area.left()); x <= Dots(area.right()); ++x)
+    for (int y = Dots(area.top(), dotsPerInch); y <= Dots(area.bottom(), dotsPerInch); ++y)
+        for (int x = Dots(area.left(), dotsPerInch); x <= Dots(area.right(), dotsPerInch); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
@@ -80,10 +91,7 @@
 TEST(QRPainter, PaintsTextsAndLinesInMillimetresAtTheDevicesResolution) {
     // An A4 page at 150 dpi, 1240 by 1754 pixels, with that resolution stored on the image so the
     // millimetre coordinates of the items must be scaled by it.
-    QImage image(Dots(210), Dots(297), QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(DotsPerInch / 0.0254));
-    image.setDotsPerMeterY(qRound(DotsPerInch / 0.0254));
-    image.fill(Qt::white);
+    QImage image = BlankPage();
     const TQRPage page{
         {TextItem(QStringLiteral("Bonjour"), QRectF(20, 30, 20, 5)), LineItem(QLineF(10, 60, 100, 60), 1.0)}};
 
@@ -104,16 +112,38 @@
     EXPECT_FALSE(HasInk(image, QRectF(102, 59.5, 5, 1)));
 }
 
+TEST(QRPainter, TextsAndLinesKeepTheirMillimetresAtOtherResolutions) {
+    TQRItem text = TextItem(QStringLiteral("Bonjour"), QRectF(20, 30, 20, 5));
+    // The baseline is at 34 mm, and the capital, about 3 mm high, begins near 31 mm.
+    text.Ascent = 4.0;
+    const TQRPage page{{text, LineItem(QLineF(10, 60, 100, 60), 1.0)}};
+
+    // One image coarser and one finer than those of the other tests.
+    for (const double dotsPerInch : {96.0, 300.0}) {
+        SCOPED_TRACE(dotsPerInch);
+        QImage image = BlankPage(dotsPerInch);
+        QPainter painter(&image);
+        PaintReportPage(painter, page);
+        painter.end();
+
+        // Letters of half the size would leave this strip blank.
+        EXPECT_TRUE(HasInk(image, QRectF(20, 31, 20, 1.3)));
+        EXPECT_FALSE(HasInk(image, QRectF(20, 36, 20, 10)));
+        EXPECT_FALSE(HasInk(image, QRectF(45, 30, 20, 5)));
+        for (double x : {11.0, 55.0, 99.0})
+            EXPECT_TRUE(HasInk(image, QRectF(x, 59.9, 0, 0.2))) << x;
+        EXPECT_FALSE(HasInk(image, QRectF(10, 58, 90, 1)));
+        EXPECT_FALSE(HasInk(image, QRectF(102, 59.5, 5, 1)));
+    }
+}
+
 TEST(QRPainter, UnderlinedTextIsUnderlined) {
     QImage images[2];
     // The same label is painted twice, without and with underline, into separate images, so only
     // the underline differs.
     for (const bool underline : {false, true}) {
         QImage& image = images[underline ? 1 : 0];
-        image = QImage(Dots(210), Dots(297), QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(DotsPerInch / 0.0254));
-        image.setDotsPerMeterY(qRound(DotsPerInch / 0.0254));
-        image.fill(Qt::white);
+        image = BlankPage();
         TQRItem item = TextItem(QStringLiteral("Note :"), QRectF(20, 30, 20, 5));
         // An ascent of 4 mm puts the baseline at 34 mm, just above the strip checked below.
         item.Ascent = 4.0;
@@ -130,6 +160,25 @@
     EXPECT_TRUE(HasInk(images[1], QRectF(21, 34.05, 8, 0.25)));
 }
 
+TEST(QRPainter, PenWidthIsInPointsAtTheDevicesResolution) {
+    // 12 points are 4.23 mm, so the ink reaches 2.12 mm above and below y = 60.
+    const TQRPage page{{LineItem(QLineF(10, 60, 100, 60), 12.0)}};
+
+    for (const double dotsPerInch : {96.0, DotsPerInch, 300.0}) {
+        SCOPED_TRACE(dotsPerInch);
+        QImage image = BlankPage(dotsPerInch);
+        QPainter painter(&image);
+        PaintReportPage(painter, page);
+        painter.end();
+
+        for (double y : {58.3, 60.0, 61.7})
+            EXPECT_TRUE(HasInk(image, QRectF(55, y, 0, 0))) << y;
+        // A width taken for millimetres would ink both of these strips.
+        EXPECT_FALSE(HasInk(image, QRectF(10, 56, 90, 1.5)));
+        EXPECT_FALSE(HasInk(image, QRectF(10, 62.5, 90, 1.5)));
+    }
+}
+
 TEST(QRPainter, DeviceGetsOnlyThePagesInItsRanges) {
     {
         // The writer lives in an inner scope so it is destroyed before the file is read back.
